Autoplay always presses at the centre of the answer, play button or piece it has chosen. A press reaches every object under the pointer, so when another object that handles press or release overlaps that centre, the child who always knows the answer sets that one off too. Autoplay should press where only the chosen object responds, and drag a piece that can be pressed alone before one that cannot, even if this changes the dragging order. Where the centre is free, or no free spot is found, it should press the centre as today.

In `act`, the tap on a right answer or on `obj_play_btn` takes its coordinates from `centre(game, inst)`, and the press on a piece does the same through `px` and `py`. `centre` returns the middle of the bounding box, or the instance position when there is no box. Neither branch asks what else lies at that point.

That matters because of how the runtime delivers pointer events. `Game` documents that Press and Release go to every instance under the pointer, whatever its depth. A button or a second piece across the chosen centre therefore gets the same press, even when it is drawn underneath. For a tap, that can trigger an answer or button that autoplay did not choose. For a drag, two pieces are probably held at once, and both are then carried to a shadow picked for only one of them.

Everything needed to avoid this is already available. `ObjectKind` carries its `Behaviour`, so I can tell whether an instance has a `press` or `release` handler, and `bounding_box` with `Box::contains` tells me whether a point lies on it. I only count instances that have one of those two handlers. Counting every overlapping instance would let a background picture or a dummy make every point look occupied, although a press does nothing to it. `behaviour` can be null for an undefined kind, so the check has to skip that case.

For the point itself, the centre stays the first choice, so an object whose centre is free is pressed exactly where it is today. Otherwise I try the interior points of a grid of 8 by 8 cells over the object's box, which gives 7 by 7 points, and take the first one that reaches no other responding object. Computing the exact uncovered region would be more thorough, but it is a lot of geometry for a driver that only needs one usable spot. The grid can miss a very thin free strip, and in that case the object is treated as having no clear point.

Take a right answer whose box runs from 100 to 300 on both axes, with a button whose box runs from 180 to 400 on both axes. Today the tap lands at (200, 200), which is inside both boxes, so both receive it. With the grid, the points are 25 pixels apart, and the first one, (125, 125), lies outside the button. Press and Release are both queued there, because they share the same `x` and `y`.

Pieces need one more decision, because a small piece can lie entirely within a larger one. The present loop commits to the first piece in creation order that has a standing shadow. If I only changed the press point, that small piece would have no clear point and would still be pressed together with its neighbour. So I let the loop pass over a covered piece while remembering the first one as a fallback, and stop at the first piece that has both a standing shadow and a clear point.

Suppose the first piece covers 100 to 200 on both axes, a second covers 80 to 220, and each has a shadow standing. The centre of both is (150, 150), so today's press there reaches both. Under the new rule the first piece has no clear point, but the second has one at (97.5, 97.5), just outside the first piece's box. The second piece is dragged first, and the next call to `act` probably finds the other piece uncovered once the second has gone from the room.

The fallback has to remain, because an object may be covered completely, for example by a responding instance that fills the room. Refusing to act would leave autoplay waiting in a room that it may get through today, so the tap then goes to the centre. For pieces, the first covered piece with a shadow is pressed at its centre, which matches the present order. `act` still returns false only when no piece has a standing shadow.

I leave the destination at the centre of the shadow. The question here is which objects a press picks up, and an off-centre drop would bring in the matching rules of the piece's release handler for no gain. An off-centre grip should be safe as well: `PieceVars` stores only `grab` and no offset, so a held piece probably takes the pointer's position. That is still worth confirming in the piece behaviour. The cost is small, since the grid is only searched when a centre is covered, and `act` does not run on every frame.

A test should pin down four cases: a free centre still gives the same coordinates; an answer partly under a button is tapped outside that button; a small piece inside a larger one waits until the larger one has been dragged; and a fully covered object is still pressed at its centre. It should also place an instance without pointer handlers over a centre and check that the press does not move.

@@ -1,5 +1,6 @@
 #include "replay/autoplay.h"
 
+#include <optional>
 #include <string_view>
 
 #include "drag/piece.h"
@@ -7,15 +8,48 @@
 namespace tb::replay {
 namespace {
 
+// The cells, each way, of the grid that is searched for a clear point on a covered object.
+constexpr int kGridCells = 8;
+
 bool is_right_answer(std::string_view name) {
     return name == "obj_alphabet_main_a" || name == "obj_apple_main" ||
            name == "obj_find_color_purple_pencil_main";
+}
+
+// Whether a press at (x, y) reaches an object other than `wanted` that handles it.
+bool reaches_another(const Game& game, const Instance& wanted, double x, double y) {
+    for (const auto& owned : game.instances()) {
+        const Instance& inst = *owned;
+        if (!inst.alive || &inst == &wanted) continue;
+        const Behaviour* behaviour = game.kind_of(inst).behaviour;
+        if (!behaviour || (!behaviour->press && !behaviour->release)) continue;
+        const auto box = game.bounding_box(inst);
+        if (box && box->contains(x, y)) return true;
+    }
+    return false;
 }
 
 std::pair<double, double> centre(const Game& game, const Instance& inst) {
     if (auto box = game.bounding_box(inst))
         return {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
     return {inst.x, inst.y};
+}
+
+// Where a press reaches `inst` and no other object that handles it: its centre if that is
+// clear, or else the first clear point of a grid over its box. Nothing if none is clear.
+std::optional<std::pair<double, double>> clear_point(const Game& game, const Instance& inst) {
+    const auto middle = centre(game, inst);
+    if (!reaches_another(game, inst, middle.first, middle.second)) return middle;
+    const auto box = game.bounding_box(inst);
+    if (!box) return std::nullopt;
+    for (int row = 1; row < kGridCells; ++row) {
+        for (int col = 1; col < kGridCells; ++col) {
+            const double x = box->left + (box->right - box->left) * col / kGridCells;
+            const double y = box->top + (box->bottom - box->top) * row / kGridCells;
+            if (!reaches_another(game, inst, x, y)) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
         if (!inst.alive) continue;
         const ObjectKind& kind = game.kind_of(inst);
         if (is_right_answer(kind.name) || kind.name == "obj_play_btn") {
-            auto [x, y] = centre(game, inst);
+            auto [x, y] = clear_point(game, inst).value_or(centre(game, inst));
             game.queue_pointer({PointerAction::Press, x, y});
             game.queue_pointer({PointerAction::Release, x, y});
             m_step = Step::Wait;
@@ -46,22 +80,32 @@
         }
     }
     // A piece and a shadow it fits: press on the piece now, carry it over the next frames.
+    // The first piece that can be pressed alone goes first; if there is none, the first piece.
+    const Instance* target = nullptr;
+    std::optional<std::pair<double, double>> clear;
+    std::pair<double, double> press_at;
     for (const auto& owned : game.instances()) {
         const Instance& piece = *owned;
         if (!piece.alive) continue;
         const drag::Piece* p = drag::piece_of(game.kind_of(piece));
         if (!p) continue;
         for (KindId shadow : p->shadows) {
-            const Instance* target = game.first_instance(shadow);
-            if (!target) continue;
-            auto [px, py] = centre(game, piece);
-            std::tie(m_to_x, m_to_y) = centre(game, *target);
-            game.queue_pointer({PointerAction::Press, px, py});
-            m_step = Step::Drag;
-            return true;
+            const Instance* standing = game.first_instance(shadow);
+            if (!standing) continue;
+            clear = clear_point(game, piece);
+            if (clear || !target) {
+                target = standing;
+                press_at = clear.value_or(centre(game, piece));
+            }
+            break;
         }
+        if (clear) break;
     }
-    return false;
+    if (!target) return false;
+    std::tie(m_to_x, m_to_y) = centre(game, *target);
+    game.queue_pointer({PointerAction::Press, press_at.first, press_at.second});
+    m_step = Step::Drag;
+    return true;
 }
 
 void Autoplay::before_frame(Game& game, TraceRecorder&, std::uint64_t) {
